The visual lines benchmark exists to show that a keystroke costs about the same at any text length. Today it prints the ratios and exits with status 0 whatever they are, so a script cannot tell a regression from a good run. A ratio whose benchmarks did not run also prints as a meaningless number.

Please add an optional `--max_ratio=N`. A ratio above N should be marked in the output and make the program exit with status 1. A ratio that was not measured should say so, and should fail the run when a limit is given. Reject a bad N with status 2 before the benchmarks start. Without the option, the exit status stays 0.

The program ends by calling `PrintRatios`, which divides the time at 100 MiB by the time at 1 KiB for `BM_ProseEditAtStart` and `BM_OneLineEditAtStart`, and by the time at 1 MiB for `BM_OneWordEditAtStart`. It returns nothing, and `main` then calls `benchmark::Shutdown()` and falls off its end, which means status 0. The claim the benchmark is there to support, that the cost does not grow with the text, is therefore checked only by a person reading the last lines. A script would have to parse them.

Suppose the medians for `BM_ProseEditAtStart` are 50 at 100 MiB and 20 at 1 KiB, in the same unit. The present code prints 2.50x and the program exits with 0, exactly as it would for 30 and 20, which print 1.50x. With `--max_ratio=2`, the first case prints "2.50x (over the limit)" and the exit status becomes 1, while the second still prints 1.50x and the status is 0. The comparison is strict, so a ratio of exactly 2 passes. It also uses the unrounded value, so 2.004 prints as 2.00x and is still marked.

A limit makes one existing weakness matter more. The names are looked up through `time()`, which probably gives 0 for a name that has no entry, for instance when `--benchmark_filter` leaves that benchmark out. If only the 100 MiB run is missing, the division gives 0 and prints as 0.00x, which looks excellent and would pass any limit. If both are missing, 0 divided by 0 prints as a NaN. A run that ended through an error probably records a time of 0 as well, with the same effect.

So I test both times before dividing and print "not measured" unless both are above 0. With a limit, I count that as a failure, because a check should not pass on something it did not measure. The price is that combining a narrow filter with `--max_ratio` fails the run. I prefer that to skipping such ratios quietly, since a mistyped filter would otherwise give a green result with nothing checked. Without a limit, an unmeasured ratio is only reported and the status stays 0, so filtered runs by hand still end normally.

The two `printf` calls in `PrintRatios` that print a ratio differ only in the name and the base size, and the new marking and the new test would have to go into both. I move that work into a private `PrintRatio` that takes the name, the base size and the limit. `SizeName` from the shared bench header already gives "1 KiB" and "1 MiB" for these two sizes, so a measured ratio within the limit prints the same line as before. In `PrintRatios` I call `PrintRatio` first and combine with `&& within` afterwards, so that one failing ratio does not stop the later ones from being printed.

A fixed limit in the code would be simpler, but the tolerable ratio depends on the machine and its caches, and it would change the exit status of runs that do not ask for a check. The caller should choose the number. The bench header already has `Option`, which reads "--name=value" arguments, so I use it after `benchmark::Initialize`, which consumes its own flags and leaves unknown ones in `argv`. Only the form with the equals sign is recognised.

For parsing I use `QString::toDouble` rather than `std::strtod`. A Qt GUI application can take on the user's locale, and under a locale with a decimal comma `strtod` could stop at the point in "1.5". The condition `!(*limit > 0)` rejects zero, negative numbers and NaN, and an empty value fails the conversion. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run at 100 MiB.

The cases worth pinning down are a ratio below, at and above the limit, a missing 100 MiB time with and without a limit, and the values "abc", "0" and an empty string, which should give status 2. The opening comment also needs a sentence about the option, because that is where the way to run the program is described.

@@ -9,7 +9,8 @@
 //   build/release/bench/visual_lines_bench --benchmark_repetitions=5
 //
 // Sizes are of UTF-16 text: 1 KiB = 512 units, 1 MiB = 524,288 units, 100 MiB = 52,428,800 units. Ends with the
-// ratios of the medians (or of the single runs without repetitions).
+// ratios of the medians (or of the single runs without repetitions). With --max_ratio=2 the
+// exit status is 1 when one of them is above 2 or was not measured, for a script to check.
 #include "bench_support.h"
 #include "main_window/text_view/visual_lines.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -108,20 +110,33 @@
         }
     }
 
-    void PrintRatios() const
+    // False when there is a limit and a ratio is above it or was not measured.
+    bool PrintRatios(std::optional<double> limit) const
     {
         std::printf("\nRatios (medians of this run):\n");
-        for (const char *name : {"BM_ProseEditAtStart", "BM_OneLineEditAtStart"}) {
-            const std::string base = name;
-            std::printf("  %-22s at 100 MiB / at 1 KiB: %.2fx\n", name,
-                        time(base + "/" + std::to_string(MiB100)) / time(base + "/" + std::to_string(KiB1)));
-        }
-        std::printf("  %-22s at 100 MiB / at 1 MiB: %.2fx\n", "BM_OneWordEditAtStart",
-                    time("BM_OneWordEditAtStart/" + std::to_string(MiB100))
-                        / time("BM_OneWordEditAtStart/" + std::to_string(MiB1)));
+        bool within = true;
+        for (const char *name : {"BM_ProseEditAtStart", "BM_OneLineEditAtStart"})
+            within = PrintRatio(name, KiB1, limit) && within;
+        within = PrintRatio("BM_OneWordEditAtStart", MiB1, limit) && within;
+        return within;
     }
 
 private:
+    // The ratio of one benchmark at 100 MiB to the same one at `base` units.
+    bool PrintRatio(const std::string &name, std::size_t base, std::optional<double> limit) const
+    {
+        const double atLarge = time(name + "/" + std::to_string(MiB100));
+        const double atBase = time(name + "/" + std::to_string(base));
+        std::printf("  %-22s at 100 MiB / at %s: ", name.c_str(), SizeName(base));
+        if (!(atLarge > 0 && atBase > 0)) {
+            std::printf("not measured\n");
+            return !limit;
+        }
+        const double ratio = atLarge / atBase;
+        const bool over = limit && ratio > *limit;
+        std::printf("%.2fx%s\n", ratio, over ? " (over the limit)" : "");
+        return !over;
+    }
     double time(const std::string &name) const
     {
         const auto it = m_times.find(name);
@@ -139,8 +154,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (const std::optional<std::string> given = Option(argc, argv, "max_ratio")) {
+        bool ok = false;
+        limit = QString::fromStdString(*given).toDouble(&ok); // the same in every locale
+        if (!ok || !(*limit > 0)) {
+            std::fputs("--max_ratio takes a number above 0\n", stderr);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(limit);
     benchmark::Shutdown();
+    return within ? 0 : 1;
 }
